The USB gadget end-to-end test talks to the server on a single handle with four-value tensors. It therefore says nothing about two host connections sharing the link, even though the framing carries a handle id so that replies can be matched to their requests.

Please cover two handles served side by side over one gadget function. Each should have its own loaded model and get its own results back, and one model should have tensors larger than a 1024-byte block. Unloading one handle's model must leave the other's usable. The existing checks must stay as strict as they are.

The fixture's `call` sends a request with `peer.send(kHandle, request)`, takes the next message from the server and checks `EXPECT_EQ(kHandle, h.handle_id)`. `kHandle` is the constant 3, and it is the only handle constant declared there. Every exchange made through `call` therefore starts and ends on handle 3.

That leaves the handle field barely tested. `TransferHeader` documents `handle_id` as chosen by the sender, with replies carrying the request's id. A server that answered everything on the first handle it ever saw would still satisfy the check, because 3 is both the first handle and the only one. The property only becomes observable once a second handle is in use while the first still holds state.

The model has a similar limit. The present run sends {1, 2, 3, 4} and {0.5, -2, 10, 100} and expects {1.5, 0, 13, 104}, which is 16 bytes of output. The framing moves payloads in whole 1024-byte blocks, so a 16-byte tensor cannot itself cross a block boundary. I do not know how large the fixed part of these messages is, so I make no claim about how many blocks they take today. A tensor longer than a block settles the question without depending on that.

The smallest useful step in the fixture is to let `call` take the handle, with `kHandle` as its default. The version and unload exchanges in the present test then keep compiling and keep meaning the same thing, while the handle comparison uses whichever handle the request went out on. A second fixture class or a second `UsbFifoPeer` would be the wrong model. There is one pair of endpoint FIFOs, and two peers reading ep2 would steal each other's bytes. Two handles on one peer is what a host actually does.

Loading a model and checking a run are now needed on either handle, and the present test spells both out inline. I move them into two fixture members, `loadModel` and `expectRun`, and have the present test use them too, so the two tests cannot drift apart. The request contents do not change there: the load still uses msg_id 2, the run still uses msg_id 4, and the expected values are the same four floats.

Moving assertions into a helper needs some care. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside a helper would let the test body continue with a context id of 0. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as before. The helpers return void because fatal assertions require it, so the context id comes back through a pointer.

`loadModel` also gains one check: the acknowledgement must carry the msg_id of the request. `NNClient::call` already waits for a reply with the request's msg_id, and `init` reports what that call returned, so the server has to honour this for ordinary clients. I do not add the same check to MSG_FINISH in `expectRun`, because I am less sure what `runModel` relies on there, and the handle, status and values already identify the result.

The new test loads the default add model on handle 3 and a [1, 600] add model on handle 7. Each tensor of the wide model is 600 floats, or 2400 bytes, so both its input message and its result must span several blocks. The size is deliberately not a multiple of 1024, so neither a tensor alone nor its data fills whole blocks exactly. The different widths also help with diagnosis: if the contexts were mixed up, `expectRun` would see 16 bytes where it wants 2400, or the reverse, before it compares any values.

The order of messages is what makes the test worth having. Both sets of inputs go out before either run, so the server holds pending inputs for two contexts at once. Handle 7 then runs first, although its inputs were sent second. After that its model is unloaded, and only then does handle 3 run on the inputs it sent before any of this. A server that kept only the latest inputs, or released too much on the unload, would fail at that last run.

The expected values are exact in float, so plain equality is safe. On the wide side, the first addend at index i is i and the second is half of it; at index 599 that is 599 plus 299.5, giving 898.5. On the narrow side, {1, 2, 3, 4} plus {10, 20, 30, 40} gives {11, 22, 33, 44}. Under the present `call`, a request meant for handle 7 cannot even be expressed, and a reply carrying 7 would fail the comparison with 3. With the handle passed in, the same reply is the one that is required.

I considered putting both runs in flight and sorting the finishes by handle. The run is answered from a pool worker, so the arrival order would be undefined and the fixture would need a separate receive path. Waiting for each answer keeps the test deterministic while still overlapping the state of the two contexts. I also leave out closing a handle with an empty payload, because whether the server sends anything back for that still has to be checked, and a wrong guess would make the next receive ambiguous.

The new test finishes by unloading the remaining model on handle 3 and does not repeat the broken-header shutdown. The present test already pins that behaviour with its log line and exit status, and `ServerProcess` kills a server that is still running when it is destroyed. The gadget files are laid out again in `SetUp`, so a second test in this class starts from fresh endpoints.

@@ -20,6 +20,7 @@
 using qvnn_client::TensorInput;
 
 constexpr int kHandle = 3;
+constexpr int kOtherHandle = 7;
 
 TensorInput fp32(const std::vector<float>& v) {
     TensorInput in;
@@ -43,16 +44,42 @@
         startServer(env);
     }
 
-    // Sends `request` on the test's handle and returns the next message from the server.
-    Message call(const std::vector<uint8_t>& request) {
-        EXPECT_EQ(static_cast<int>(request.size()), peer.send(kHandle, request));
+    // Sends `request` on `handle` and returns the next message from the server, which must
+    // come back on the same handle.
+    Message call(const std::vector<uint8_t>& request, int handle = kHandle) {
+        EXPECT_EQ(static_cast<int>(request.size()), peer.send(handle, request));
         TransferHeader h{};
         Message reply;
         EXPECT_GT(peer.receive(&h, &reply.bytes), 0);
-        EXPECT_EQ(kHandle, h.handle_id);
+        EXPECT_EQ(handle, h.handle_id);
         EXPECT_EQ(TRANSFER_CMD_SEND, h.command);
         EXPECT_EQ(PEER_STATUS_READY, h.peer_status);
         return reply;
+    }
+
+    // MSG_INIT of `model` on `handle` that must succeed; *ctx gets the new context id.
+    void loadModel(int handle, const std::vector<uint8_t>& model, int64_t msg_id, int64_t* ctx) {
+        std::vector<uint8_t> init = qvnn_client::makeRequest(
+            MSG_INIT, 0, static_cast<uint32_t>(model.size()), msg_id, model.size());
+        std::memcpy(init.data() + MSG_HEADER_SIZE, model.data(), model.size());
+        const Message loaded = call(init, handle);
+        ASSERT_EQ(MSG_INIT_ACK, loaded.cmd());
+        ASSERT_EQ(ACK_SUCCESS, loaded.status());
+        EXPECT_EQ(msg_id, loaded.msgId());
+        *ctx = loaded.hdr()->ctx_id;
+    }
+
+    // MSG_RUN on `handle` for the inputs sent before; its one output must be `expected`.
+    void expectRun(int handle, int64_t ctx, int64_t msg_id, const std::vector<float>& expected) {
+        RunResult run;
+        const Message finish = call(qvnn_client::makeRun(ctx, {}, msg_id), handle);
+        ASSERT_TRUE(qvnn_client::parseFinish(finish, &run));
+        EXPECT_EQ(ACK_SUCCESS, run.status);
+        ASSERT_EQ(1u, run.outputs.size());
+        ASSERT_EQ(expected.size() * sizeof(float), run.outputs[0].size());
+        std::vector<float> output(expected.size());
+        std::memcpy(output.data(), run.outputs[0].data(), run.outputs[0].size());
+        EXPECT_EQ(expected, output);
     }
 
     bool hasTransferLine(const std::string& text) const {
@@ -81,27 +108,14 @@
     EXPECT_EQ("fe800000.usb", qv_test::readFile(qv_test::kUdcFile));
     EXPECT_TRUE(hasTransferLine("functionfs successfully initialized"));
 
-    const std::vector<uint8_t> model = addModel();
-    std::vector<uint8_t> init =
-        qvnn_client::makeRequest(MSG_INIT, 0, static_cast<uint32_t>(model.size()), 2, model.size());
-    std::memcpy(init.data() + MSG_HEADER_SIZE, model.data(), model.size());
-    Message loaded = call(init);
-    ASSERT_EQ(MSG_INIT_ACK, loaded.cmd());
-    ASSERT_EQ(ACK_SUCCESS, loaded.status());
-    const int64_t ctx = loaded.hdr()->ctx_id;
+    int64_t ctx = 0;
+    ASSERT_NO_FATAL_FAILURE(loadModel(kHandle, addModel(), 2, &ctx));
 
     // The inputs are not answered; the run is, by MSG_FINISH from a pool worker.
     const std::vector<uint8_t> inputs =
         qvnn_client::makeInputs(ctx, {fp32({1, 2, 3, 4}), fp32({0.5f, -2, 10, 100})}, 3);
     ASSERT_EQ(static_cast<int>(inputs.size()), peer.send(kHandle, inputs));
-    RunResult run;
-    ASSERT_TRUE(qvnn_client::parseFinish(call(qvnn_client::makeRun(ctx, {}, 4)), &run));
-    EXPECT_EQ(ACK_SUCCESS, run.status);
-    ASSERT_EQ(1u, run.outputs.size());
-    std::vector<float> sum(4);
-    ASSERT_EQ(16u, run.outputs[0].size());
-    std::memcpy(sum.data(), run.outputs[0].data(), 16);
-    EXPECT_EQ((std::vector<float>{1.5f, 0, 13, 104}), sum);
+    ASSERT_NO_FATAL_FAILURE(expectRun(kHandle, ctx, 4, {1.5f, 0, 13, 104}));
 
     Message unloaded = call(qvnn_client::makeRequest(MSG_DEINIT, ctx, 0, 5));
     EXPECT_EQ(MSG_DEINIT_ACK, unloaded.cmd());
@@ -115,5 +129,40 @@
     EXPECT_EQ(0, server.waitExit());
 }
 
+TEST_F(UsbServerTest, KeepsTwoHandlesApartOnOneGadgetFunction) {
+    // A tensor of the other handle's model is 2400 bytes: its messages span several blocks.
+    constexpr uint32_t kWide = 600;
+    int64_t ctx = 0;
+    int64_t wide_ctx = 0;
+    ASSERT_NO_FATAL_FAILURE(loadModel(kHandle, addModel(), 1, &ctx));
+    ASSERT_NO_FATAL_FAILURE(loadModel(kOtherHandle, addModel({1, kWide}), 2, &wide_ctx));
+
+    std::vector<float> whole(kWide), half(kWide), wide_sum(kWide);
+    for (uint32_t i = 0; i < kWide; ++i) {
+        whole[i] = static_cast<float>(i);
+        half[i] = whole[i] / 2;
+        wide_sum[i] = whole[i] + half[i];
+    }
+
+    // Both contexts hold their inputs before either runs; the later one runs first.
+    const std::vector<uint8_t> inputs =
+        qvnn_client::makeInputs(ctx, {fp32({1, 2, 3, 4}), fp32({10, 20, 30, 40})}, 3);
+    const std::vector<uint8_t> wide_inputs =
+        qvnn_client::makeInputs(wide_ctx, {fp32(whole), fp32(half)}, 4);
+    ASSERT_EQ(static_cast<int>(inputs.size()), peer.send(kHandle, inputs));
+    ASSERT_EQ(static_cast<int>(wide_inputs.size()), peer.send(kOtherHandle, wide_inputs));
+    ASSERT_NO_FATAL_FAILURE(expectRun(kOtherHandle, wide_ctx, 5, wide_sum));
+
+    // Unloading the one model leaves the other and its inputs as they were.
+    Message unloaded = call(qvnn_client::makeRequest(MSG_DEINIT, wide_ctx, 0, 6), kOtherHandle);
+    EXPECT_EQ(MSG_DEINIT_ACK, unloaded.cmd());
+    EXPECT_EQ(ACK_SUCCESS, unloaded.status());
+    ASSERT_NO_FATAL_FAILURE(expectRun(kHandle, ctx, 7, {11, 22, 33, 44}));
+
+    unloaded = call(qvnn_client::makeRequest(MSG_DEINIT, ctx, 0, 8));
+    EXPECT_EQ(MSG_DEINIT_ACK, unloaded.cmd());
+    EXPECT_EQ(ACK_SUCCESS, unloaded.status());
+}
+
 }  // namespace
 }  // namespace e2e
